The push relay benchmark only measures latency while each sender waits for the last answer before posting again. When the relay stalls, the load stops with it, so the slow period adds only a few samples to p99, and nothing tells whether 50 ms holds at 10,000 deliveries per second. We want an additional stream run that offers pushes at that goal rate and counts latency from when each push was due. It should report the offered rate and how far the senders fell behind, and leave out the in-process comparison. The two existing benchmarks should keep their names and counters.

The benchmark states two goals, 10,000 deliveries per second and a p99 of 50 ms, but it only tests them under one kind of load. In BM_RelayOverStreams each of the 16 senders builds a push, sends it, waits for the answer and then builds the next one. That is a closed loop, so the relay itself decides how much load it gets. The resulting rate is a good capacity figure, but the p99 beside it belongs to whatever rate the relay happened to reach, not to the goal rate.

The closed loop also hides stalls. The payload is stamped inside Payload, at the moment the sender gets round to building it. If the relay stops answering for a while, each sender has at most one push outstanding, and the pushes that would have gone out during the stall are created afterwards with fresh stamps. The stall therefore touches at most 16 latencies.

Take a stall of 200 ms in the middle of a run. Under the present lines up to 16 of the 64000 expected deliveries carry a latency near 200 ms. A 99th percentile leaves out about the worst 640 values, so those 16 do not move it, and vs_goal_p99 looks as good as it would without the stall.

With a schedule of 10,000 pushes per second, one push is due every 0.1 ms, so 2000 pushes fall due during the same 200 ms. Measured from their due times, their latencies run from about 200 ms down to near zero, and the 640th worst is about 136 ms even before I count the time the senders need to catch up. vs_goal_p99 then comes out at 2.7 or more, and the run shows that the goal is missed.

So I want a second stream run that differs in only two respects: when a push may leave, and which moment its stamp names. Everything else, meaning the streams, the reader, the wait for late deliveries and the percentiles, should be the same code, otherwise the two results are hard to compare. I turn the body of BM_RelayOverStreams into RunStreams, which takes a rate, and keep two thin benchmark functions on top of it. A rate of 0 stands for the present behaviour.

I considered giving BM_RelayOverStreams a benchmark argument for the rate. That would put the argument into the reported name of the existing run, and anyone who filters on that name or compares saved results by it would have to adjust. Two functions leave the old name alone and give the new run, BM_RelayAtGoalRate, a name that says what it measures.

The timing goes into a small struct, PushSchedule, which holds the start of the run and the rate. Its AwaitTurn numbers the pushes across all senders: push n of sender s is number n * 16 + s, and its due time is the start plus that number divided by the rate. For sender 3 and n = 2 this is push 35, due 3.5 ms after the start at 10,000 per second. The senders are thus interleaved instead of firing in bursts of 16, and each of them has 1.6 ms between two of its own pushes.

AwaitTurn sleeps until the due time and returns the due time as the stamp, not the time at which it woke up. When the due time has already passed, sleep_until returns at once, so a sender that was held up posts its overdue pushes back to back, and each of them keeps its original due time. Computing every due time from the start, and not from the previous push, also means that small oversleeps do not add up over the 4000 pushes of a sender.

I keep one push in flight per sender, although a strict open loop would send without waiting. The front reads one request at a time on each connection and answers in order, so pipelining would mostly move the queue into the socket, and matching answers to pushes would become harder. Because the stamp is the due time, the wait in the sender is counted anyway. What remains is that a relay which takes more than 1.6 ms per answer on every connection cannot be offered the full rate.

That last case should be readable from the output. Each sender therefore records the longest time by which it was behind when its turn came, in its own entry of lagMilliseconds, and the run reports the largest entry as max_lag_ms next to offered_per_s. A small lag with a poor p99 points at delivery, while a large lag says that the senders could not hold the schedule, because of slow answers or because the machine is short of CPU time. The entries are read only after the senders are joined, so they need no atomics.

The time a sender needs to start its thread and connect falls after the start of the schedule, so the first pushes may go out slightly late. At most a handful per sender should be affected, far fewer than the 640 values that would be needed to move p99. The start may however show up in max_lag_ms, because that is a maximum. I accept this, since delaying the schedule would add idle time to the measured seconds and lower the reported rate.

The counters need one distinction. vs_baseline divides the achieved rate by the in-process rate, which makes sense when the relay runs flat out. In the scheduled run the rate is capped by the schedule, so the same ratio would look like a poor result while saying nothing. I leave it out there and keep it for BM_RelayOverStreams. vs_goal_rate stays in both; in the scheduled run it should sit close to 1, and a clearly lower value means that the relay did not keep up.

Payload gets the stamp as a parameter that defaults to NowNanoseconds(). A default argument is evaluated at every call, so a caller that passes only sender and receiver still gets a fresh stamp each time. In the saturated run the stamp is now taken in AwaitTurn, just before the body is built, which moves it earlier by the time of a few string and arithmetic operations. That is negligible against a goal in milliseconds. The msg_id key and its quoting stay byte for byte the same, since the reader searches for them.

Several comments speak of one stream run or of both benchmarks, and they have to follow, including the one about the shared folder: the third world also uses that path, after the earlier ones are gone. As this is a benchmark, what I would check is its output. BM_RelayOverStreams should print the counters it prints today. BM_RelayAtGoalRate should take about 6.4 seconds of measured time for its 64000 pushes when the relay keeps up, with refused and lost at 0, and a deliberate pause in the event loop should raise its p99_ms.

@@ -1,13 +1,18 @@
 // The push relay under load: kStreams notification streams held open on one event
 // loop pinned to one core (CLOUDD_BENCH_RELAY_CORE, default 2), while kSenders
-// keep-alive connections post pushes to it as fast as it answers them, each from a
-// sender who is a friend of every receiver, round robin over the receivers. Every
-// payload carries its send time; one epoll thread reads all streams and takes each
-// delivery's latency (send to event read). Measured in one run:
+// keep-alive connections post pushes to it, each from a sender who is a friend of every
+// receiver, round robin over the receivers. Every payload carries a time stamp; one
+// epoll thread reads all streams and takes each delivery's latency (stamp to event
+// read). Measured in one run:
 //   BM_RelayInProcess   the same pushes handed to the core on one thread, delivered to
 //                       in-process listeners: the figure to compare with
-//   BM_RelayOverStreams deliveries per second over the sockets and their p99
-// printed as vs_baseline, vs_goal_rate (10,000 deliveries/s) and vs_goal_p99 (50 ms).
+//   BM_RelayOverStreams deliveries per second over the sockets and their p99, each
+//                       sender posting as fast as it is answered, stamped when sent
+//   BM_RelayAtGoalRate  the same load offered at the goal rate on a fixed schedule,
+//                       stamped with the time each push was due, so that a stall also
+//                       counts for the pushes it held back
+// printed as vs_baseline (only for BM_RelayOverStreams), vs_goal_rate (10,000
+// deliveries/s) and vs_goal_p99 (50 ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,7 +38,7 @@
 
 constexpr int kStreams = 1000;
 constexpr int kSenders = 16;
-// Sets the load of the stream run: 16 senders times 4000 pushes is 64000 expected deliveries. Each
+// Sets the load of each stream run: 16 senders times 4000 pushes is 64000 expected deliveries. Each
 // sender cycles through all 1000 streams, so it reaches each of them 4 times and a stream receives
 // 64 in total.
 constexpr int kPushesPerSender = 4000;
@@ -57,19 +62,20 @@
 // steps of 100.
 std::string ReceiverId(int index) { return std::to_string(500000 + index); }
 
-// The payload of one push from sender to receiver, stamped with now.
-std::string Payload(const std::string& sender, const std::string& receiver) {
-    // The send time travels as msg_id. The reader thread searches for the exact bytes of this key,
+// The payload of one push from sender to receiver. Its latency counts from stamp, a reading of
+// NowNanoseconds' clock: now, unless the caller names the time the push was due.
+std::string Payload(const std::string& sender, const std::string& receiver, int64_t stamp = NowNanoseconds()) {
+    // The stamp travels as msg_id. The reader thread searches for the exact bytes of this key,
     // its colon and the opening quote, so adding a space here or renaming the key would leave
     // deliveries uncounted.
     return R"({"notification":{"title":"Play","body":"Player asks you to play","badge":"1"},"data":{"msg_id":")" +
-           std::to_string(NowNanoseconds()) + R"(","friend_id":")" + sender +
+           std::to_string(stamp) + R"(","friend_id":")" + sender +
            R"(","type":"1","mode":"0","map":"","room":"","time":"63900000000"},"to":")" + receiver + R"("})";
 }
 
 // A service whose senders are friends of every receiver, each receiver with a push token.
 struct RelayWorld {
-    // The process id keeps simultaneous runs apart. Both benchmarks of one run use the same path,
+    // The process id keeps simultaneous runs apart. All benchmarks of one run use the same path,
     // one world after the other.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("cloudd-relay-bench-" + std::to_string(getpid()));
@@ -217,7 +223,28 @@
     return values[at];
 }
 
-void BM_RelayOverStreams(benchmark::State& state) {
+// When the pushes of one stream run go out. With a rate, the senders take turns: push n of sender s
+// is number n * kSenders + s of the run. At 10000 per second one push is due every 0.1 ms, which
+// leaves each sender 1.6 ms from one of its pushes to the next. Rate 0 means no schedule: a push
+// goes out as soon as the sender's last one is answered.
+struct PushSchedule {
+    std::chrono::steady_clock::time_point start;
+    double pushesPerSecond;
+
+    // Waits until push n of the sender may go out and returns the stamp its latency counts from.
+    int64_t AwaitTurn(int sender, int n) const {
+        if (pushesPerSecond <= 0) return NowNanoseconds();
+        const double number = static_cast<double>(n) * kSenders + sender;
+        const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(number * 1e9 / pushesPerSecond));
+        // Returns at once when the time has passed, so a sender that was held up catches up. The
+        // stamp is the due time and not the present, which keeps that delay in the latency.
+        std::this_thread::sleep_until(due);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    }
+};
+
+// One run over the sockets, offering pushesPerSecond in total, or with 0 as many as are answered.
+void RunStreams(benchmark::State& state, double pushesPerSecond) {
     RelayWorld world;
     HttpFrontSettings frontSettings;
     frontSettings.isLoggingRequests = false;
@@ -299,14 +326,22 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> senders;
         std::atomic<int> refused{0};
+        const PushSchedule schedule{start, pushesPerSecond};
+        // The furthest each sender was behind the schedule. A sender writes only its own entry, and
+        // the entries are read once all senders are joined.
+        std::vector<double> lagMilliseconds(kSenders, 0.0);
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
                 const int descriptor = Connect(port);
                 std::string buffer;
                 for (int n = 0; n < kPushesPerSender; ++n) {
+                    const int64_t stamp = schedule.AwaitTurn(s, n);
+                    lagMilliseconds[s] =
+                        std::max(lagMilliseconds[s], static_cast<double>(NowNanoseconds() - stamp) / 1e6);
                     // The offset spreads the senders out: sender 0 starts at receiver 0, sender 1
                     // at 919, sender 2 at 838.
-                    const std::string body = Payload(world.senders[s], ReceiverId((s * 7919 + n) % kStreams));
+                    const std::string body =
+                        Payload(world.senders[s], ReceiverId((s * 7919 + n) % kStreams), stamp);
                     const std::string request = "POST /push/send?auth=" + world.senderTokens[s] +
                                                 " HTTP/1.1\r\nHost: b\r\nContent-Type: application/json\r\nContent-Length: " +
                                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -338,7 +373,14 @@
         state.counters["p99_ms"] = p99;
         state.counters["refused"] = refused.load();
         state.counters["lost"] = static_cast<double>(expected - refused.load() - received.load());
-        state.counters["vs_baseline"] = relayBaselinePerSecond > 0 ? rate / relayBaselinePerSecond : 0;
+        if (pushesPerSecond > 0) {
+            // The schedule caps the rate here, so comparing it with the baseline would say nothing.
+            // A large lag means that the senders could not offer the load as planned.
+            state.counters["offered_per_s"] = pushesPerSecond;
+            state.counters["max_lag_ms"] = *std::max_element(lagMilliseconds.begin(), lagMilliseconds.end());
+        } else {
+            state.counters["vs_baseline"] = relayBaselinePerSecond > 0 ? rate / relayBaselinePerSecond : 0;
+        }
         state.counters["vs_goal_rate"] = rate / kGoalDeliveriesPerSecond;
         state.counters["vs_goal_p99"] = p99 / kGoalP99Milliseconds;
     }
@@ -350,11 +392,18 @@
     loop.join();
 }
 
-// Registered first so that the baseline exists when the stream run needs it.
+// How much the relay can deliver: the load follows its answers.
+void BM_RelayOverStreams(benchmark::State& state) { RunStreams(state, 0); }
+
+// How late deliveries are at the rate the relay is meant to carry: the load follows the clock.
+void BM_RelayAtGoalRate(benchmark::State& state) { RunStreams(state, kGoalDeliveriesPerSecond); }
+
+// Registered first so that the baseline exists when BM_RelayOverStreams needs it.
 BENCHMARK(BM_RelayInProcess)->Iterations(50000)->Unit(benchmark::kMicrosecond);
-// A single iteration, because the loop body stops and joins a reader that is started only once,
-// before the loop.
+// A single iteration for both stream runs, because the loop body stops and joins a reader that is
+// started only once, before the loop.
 BENCHMARK(BM_RelayOverStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RelayAtGoalRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace sf::cloudd
